`coilscope-cli capture` accepts `--seconds nan` and `--seconds inf`, though neither gives a usable time limit. When `--seconds`, `--ask-reader` or `--fsk-reader` comes last without its value, it is called an unknown argument. Refuse such durations, and say that the value is missing, still with status 2.

The `--seconds` branch refuses a value when `strtod` leaves characters unread or when `seconds <= 0`. However, `strtod` also reads "nan" and "inf" completely, and it returns infinity for a number too large for a double, such as "1e999". NaN compares false with everything, so `seconds <= 0` does not catch it, and positive infinity is simply greater than zero. The capture then probably runs with a deadline that never arrives. A script that passes a badly computed duration would wait until something else stops the process, instead of failing at once.

The second gap is in the branch conditions. The `--seconds` branch needs `i + 1 < argc`, so a trailing `--seconds` falls through to the last `else` and is reported as `unknown argument --seconds (try --help)`. That text is wrong, because the option exists and only its value is missing. The two reader options are probably guarded in the same way and end up in the same place.

For the duration I add `!std::isfinite(seconds)` to the existing condition, which needs `<cmath>`. Writing the comparison as `!(seconds > 0)` would catch NaN but still let infinity through, and an upper limit would be an arbitrary number. The existing message, that `--seconds` needs a positive number, still fits. For the missing value I put one branch just before the final `else`. It names the three options and relies on the earlier branches having taken every case where a value follows. Repeating the check inside each option's branch would say the same thing three times.

With `--seconds nan`, `*end` is zero and `seconds <= 0` is false, so the value is accepted today; with the new condition it prints the message and returns 2. `--seconds 1e1` still gives 10, and "20s" is still refused. A trailing `--seconds` returns 2 as before, but the text becomes `--seconds needs a value (try --help)`. A test should pin down "nan", "inf" and "1e999", each of the three options as the last argument, and a truly unknown option, which must keep its present message.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -162,11 +163,17 @@
             char* end = nullptr;
             seconds = std::strtod(argv[++i], &end);
             // Anything strtod leaves unread is refused, so "20s" fails while "1e1" gives 10; zero
-            // and negatives are refused too.
-            if (!end || *end || seconds <= 0) {
+            // and negatives are refused too. strtod also reads "nan" and "inf", and gives infinity
+            // for a number too large for a double: none of these is a time the capture can end at.
+            if (!end || *end || !std::isfinite(seconds) || seconds <= 0) {
                 std::fprintf(stderr, "coilscope-cli capture: --seconds needs a positive number\n");
                 return 2;
             }
+        } else if (a == "--seconds" || a == "--ask-reader" || a == "--fsk-reader") {
+            // The branches above take these whenever an argument follows, so here the option is
+            // the last one and its value is missing.
+            std::fprintf(stderr, "coilscope-cli capture: %s needs a value (try --help)\n", a.c_str());
+            return 2;
         } else {
             std::fprintf(stderr, "coilscope-cli capture: unknown argument %s (try --help)\n", a.c_str());
             return 2;
